Two cross-tenant checks in the user tests can pass even when isolation breaks: a deactivation by another organization's admin is judged by its status alone, and the list check can miss foreign users. Make both fail when tenants mix, so that a regression is caught.

In the read, update and delete test, the other tenant's admin sends a delete and then a deactivate, and both are expected to answer 500. The existing comment explains that the steps that follow prove the delete harmless, because they still find the user. Nothing similar holds for the deactivate. The next step is the owner's own deactivation, and deactivating twice is accepted, so a foreign call that cleared the flag and then answered 500 would leave no trace.

The list test has a similar hole. It reads one page of 10 as the admin of t and expects every returned user to belong to t. An empty page would satisfy that loop without checking anything. A full page can also hide a leak: if t alone has enough users to fill the page, foreign users can fall on a later one, depending on the sort order. The comment therefore claims more than the loop proves.

For the first case I read the user back as its owner, right after the foreign calls and before the owner's deactivation. If the foreign deactivate took effect, the present lines pass, while the new ones see is_active as false where true is expected. A single GET is enough, and it also confirms at once that the foreign delete removed nothing. I don't compare the error texts of these two calls, because the status is all the test relies on for them today.

For the list I keep the loop, require 10 users on that page, and ask again as the second tenant's admin with page=1 and limit=10. SeedTenant creates an admin user, so that list is not empty, and the tenant has far fewer users than a page holds. An unfiltered page of 10 must then include users of t in any sort order, and the organization_id comparison fails. Raising the limit for t would also work, but only while t has fewer users than one page holds. The size of 10 relies on the test seeding at least that many users for t, which it probably does with its waiters.

@@ -189,6 +189,11 @@
     // nothing.
     EXPECT_EQ(client_->Delete(path, other_->admin.Auth()).status, 500);
     EXPECT_EQ(client_->Put(path + "/deactivate", "", other_->admin.Auth()).status, 500);
+    // Read back before the owner deactivates the user below, which would hide a foreign
+    // deactivation that took effect in spite of its status.
+    auto untouched = client_->Get(path, admin);
+    ASSERT_EQ(untouched.status, 200) << untouched.body;
+    EXPECT_EQ(untouched.JsonBody()["is_active"], true);
 
     // deactivating twice is fine
     EXPECT_EQ(client_->Put(path + "/deactivate", "", admin).body,
@@ -287,10 +292,18 @@
     auto fallback = client->Get("/api/v1/users?limit=abc&page=x", t.admin.Auth()).JsonBody();
     EXPECT_EQ(fallback["data"]["pagination"]["limit"], 10);
     EXPECT_EQ(fallback["data"]["pagination"]["page"], 1);
-    // The second tenant's users are in the same database, so this shows that the list is cut to
-    // the caller's organization.
+    // The second tenant's users are in the same database and must not appear here. The page is
+    // full, so the loop does have users to look at.
+    EXPECT_EQ(fallback["data"]["users"].size(), 10u);
     for (const auto& u : fallback["data"]["users"])
         EXPECT_EQ(u["organization_id"], t.organization_id.String());
+    // The first tenant can fill that page alone, which could push a foreign user to a later one.
+    // The second tenant cannot fill a page, so here a list that is not cut to the caller's
+    // organization shows foreign users in any sort order.
+    auto small = client->Get("/api/v1/users?page=1&limit=10", other.admin.Auth()).JsonBody();
+    EXPECT_FALSE(small["data"]["users"].empty());
+    for (const auto& u : small["data"]["users"])
+        EXPECT_EQ(u["organization_id"], other.organization_id.String());
     // A page past the end is no error, and the total still describes the real data: one page for
     // this tenant.
     EXPECT_EQ(client->Get("/api/v1/users?page=9", other.admin.Auth())
